Once the board's GPIO block is watching for edges, `watchEdges` ignores the line mask it is given. Asking for a different set of input lines returns the descriptor of the first set, so a change on a newly requested line never wakes the caller, and nothing reports it. Let a later call change which lines are watched, while the descriptor already handed out stays valid. If a change is refused, log the reason, return -1 and keep watching the earlier lines. An empty mask should be accepted and leave no line watched.

`watchEdges` takes a mask with bit n for GPIOn, and the interface in the header promises a descriptor that turns readable when one of those lines changes level. The libgpiod implementation keeps that promise only for the first successful call. Its first statement is `if (edges_) return edges_->epoll;`, so once `edges_` exists the `lines` argument is never read again.

The failure is silent, and that makes it worse than a plain refusal. A caller that gets -1 knows that it must scan the lines itself. A caller that gets a valid descriptor is entitled to sleep on it, and it will sleep through every edge on a line that the first mask did not include. In the other direction, a line that is no longer wanted keeps waking the caller, and its request stays held.

Take a first call with mask 0x60, which is lines 5 and 6, and a second call with 0x160, which adds line 8. Under the present lines the second call returns the same epoll descriptor with only lines 5 and 6 behind it, so a level change on line 8 does nothing. With the new code the second call computes 0x100 as the added set, requests line 8, registers its event descriptor in the same epoll instance and returns the same number. A third call with 0x20 then adds nothing and releases 0x140, which leaves line 5 alone.

The simplest remedy would be to throw away `edges_` and build a new one whenever the mask differs. I decide against that because it closes the epoll descriptor that an earlier caller may still hold, and that number could then be reused for something unrelated. It would also release lines that are in both masks, and any edges queued on them would be lost. Since the epoll instance already sits between the caller and the individual lines, it is natural to keep it and change only its members.

For that, `LineEdges` has to remember what it watches. Today it holds the chip and the epoll descriptor, and the `gpiod_line_bulk` is a local variable in `watchEdges`. I give the struct a mask of the watched lines and an array of line handles indexed by line number. Releasing a single line then needs no search, and the destructor can stay as it is, because closing the chip lets go of the lines, as the comment on `chip` says.

The work splits into three members. `watch` requests one line and registers its event descriptor, `drop` unregisters and releases the lines of a mask, and `setLines` compares the wanted mask with the current one and calls the other two. The request now goes line by line instead of through a bulk request, because an added set is often a single line and I need to know which ones have succeeded. The consumer name, the both-edges request type and the zero flags are the same, so the bias is still left alone.

Order matters inside `setLines`. New lines are added before unwanted ones are released, so a refusal can be undone completely without having to request a released line again, which might itself fail. Suppose lines 5 and 6 are watched, the new mask is 0x720, and line 9 is held by another process. The added set is 0x700, line 8 succeeds and line 9 fails. `setLines` then drops 0x700 & 0x1ff, which is 0x100, and returns false with lines 5 and 6 still watched and `lines` still at 0x60. A later call with 0x60 finds no difference and returns the descriptor.

The cause of a refusal has to survive the undoing. `drop` makes system calls that may overwrite `errno`, and so may the release in `watch` after a failed registration. Both places therefore save `errno` first and restore it afterwards, so that `watchEdges` logs the real reason. A refused change gets its own text, because the existing one says that there are no line edges, which is not true while the earlier lines are still watched. A failure during the first setup keeps its present message.

An empty mask needs a decision. On a first call today it reaches libgpiod as a request for zero lines, and the outcome depends on how the library treats that. On a later call it is ignored like any other mask. With the new code it succeeds in both cases: the block releases whatever it held and returns a descriptor that has nothing to report. That fits the contract literally, and it gives a caller a way to let go of the lines without destroying the block.

The existing use should see no difference. The input code calls `watchEdges(kButtonLinesMask)` when it sets up its idle wait, so repeated calls carry the same mask. In that case both the added and the dropped sets are empty, and the call makes no system call before it returns the same descriptor as today. In `takeEdges` I only replace the literal 32 with the shared constant, since the size of that buffer and of the handle array both follow from the width of the mask. Edges that are still unread on a released line disappear with it, which is what a caller that dropped the line would want.

The build without libgpiod is not involved: it has no `LineEdges` state to adjust, so the new constant goes inside the conditional section next to the struct that needs it.

A test of this needs a chip that can be driven, probably the kernel's simulated GPIO, so it belongs on a machine that has one. It should pin down that a second call with a wider mask returns the same descriptor and that an edge on the added line makes it readable. It should also check that an edge on a dropped line does not. The refusal case deserves a check too: with one requested line held elsewhere, the call returns -1, an error is logged, and an edge on an earlier line still arrives.

@@ -69,41 +69,78 @@
 }
 
 #ifdef VARNO_HAVE_LIBGPIOD
+constexpr unsigned kMaskLines = 32;  // a line mask has one bit a line
+
 struct BoardGpioBlock::LineEdges {
-  gpiod_chip* chip = nullptr;  // holds the lines until closed
-  int epoll = -1;              // the lines' event descriptors
+  gpiod_chip* chip = nullptr;            // holds the lines until closed
+  int epoll = -1;                        // the watched lines' event descriptors
+  uint32_t lines = 0;                    // the mask of the lines watched
+  gpiod_line* handles[kMaskLines] = {};  // by line number; nullptr when not watched
   ~LineEdges() {
     if (epoll >= 0) ::close(epoll);
     if (chip) gpiod_chip_close(chip);
   }
+
+  // Watches exactly the lines of the mask; the epoll descriptor stays the same.
+  // On failure (the reason in errno) the lines watched before stay watched.
+  bool setLines(uint32_t wanted) {
+    const uint32_t added = wanted & ~lines;
+    for (unsigned line = 0; line < kMaskLines; ++line) {
+      if (!(added & (1u << line)) || watch(line)) continue;
+      const int err = errno;
+      drop(added & ((1u << line) - 1));  // those added before this one
+      errno = err;
+      return false;
+    }
+    drop(lines & ~wanted);
+    lines = wanted;
+    return true;
+  }
+
+ private:
+  bool watch(unsigned line) {
+    // The pull-ups come from the register block; the bias is left as it is.
+    const gpiod_line_request_config config{"varno buttons", GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0};
+    gpiod_line* handle = gpiod_chip_get_line(chip, line);
+    if (!handle || gpiod_line_request(handle, &config, 0) != 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = gpiod_line_event_get_fd(handle);
+    if (ev.data.fd < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, ev.data.fd, &ev) != 0) {
+      const int err = errno;
+      gpiod_line_release(handle);
+      errno = err;
+      return false;
+    }
+    handles[line] = handle;
+    return true;
+  }
+
+  void drop(uint32_t unwanted) {
+    for (unsigned line = 0; line < kMaskLines; ++line) {
+      if (!(unwanted & (1u << line))) continue;
+      epoll_ctl(epoll, EPOLL_CTL_DEL, gpiod_line_event_get_fd(handles[line]), nullptr);
+      gpiod_line_release(handles[line]);
+      handles[line] = nullptr;
+    }
+  }
 };
 
 int BoardGpioBlock::watchEdges(uint32_t lines) {
-  if (edges_) return edges_->epoll;
   constexpr const char* kChip = "/dev/gpiochip0";
-  unsigned offsets[32];
-  unsigned count = 0;
-  for (unsigned line = 0; line < 32; ++line)
-    if (lines & (1u << line)) offsets[count++] = line;
+  if (edges_) {
+    if (edges_->setLines(lines)) return edges_->epoll;
+    logErr("GPIO: can't change the lines watched on %s: %s", kChip, std::strerror(errno));
+    return -1;
+  }
   auto watched = std::make_unique<LineEdges>();
   watched->chip = gpiod_chip_open(hostPath(kChip).c_str());
   if (!watched->chip) {
     logErr("GPIO: no line edges, can't open %s: %s", kChip, std::strerror(errno));
     return -1;
   }
-  gpiod_line_bulk bulk;
-  // The pull-ups come from the register block; the bias is left as it is.
-  const gpiod_line_request_config config{"varno buttons", GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0};
   watched->epoll = epoll_create1(EPOLL_CLOEXEC);
-  bool ok = watched->epoll >= 0 && gpiod_chip_get_lines(watched->chip, offsets, count, &bulk) == 0 &&
-            gpiod_line_request_bulk(&bulk, &config, nullptr) == 0;
-  for (unsigned i = 0; ok && i < count; ++i) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = gpiod_line_event_get_fd(gpiod_line_bulk_get_line(&bulk, i));
-    ok = ev.data.fd >= 0 && epoll_ctl(watched->epoll, EPOLL_CTL_ADD, ev.data.fd, &ev) == 0;
-  }
-  if (!ok) {
+  if (watched->epoll < 0 || !watched->setLines(lines)) {
     logErr("GPIO: no line edges, can't watch the lines of %s: %s", kChip, std::strerror(errno));
     return -1;
   }
@@ -114,8 +151,8 @@
 
 void BoardGpioBlock::takeEdges() {
   if (!edges_) return;
-  epoll_event ready[32];
-  const int n = epoll_wait(edges_->epoll, ready, 32, 0);
+  epoll_event ready[kMaskLines];
+  const int n = epoll_wait(edges_->epoll, ready, kMaskLines, 0);
   // The kernel keeps up to 16 events a line: a bouncing contact leaves several.
   gpiod_line_event events[16];
   for (int i = 0; i < n; ++i) gpiod_line_event_read_fd_multiple(ready[i].data.fd, events, 16);
